While BYPASS is on, the gate stops listening. When BYPASS goes off again, the gate continues from the detector level, hold and gain it had when it was switched on, however long ago that was. A gate that had closed on silence therefore swallows the start of a loud passage that is already playing, and one that was open lets noise through. The gate should come back in the state it would have reached had it been running all along, with the current knob values. Bypassed audio must still pass through untouched, and the meters must read as they do now.

In processBlock() the BYPASS test comes before anything that concerns the gate. When bypassParam reads 0.5 or more, the block's magnitude is measured, published as both the input and the output peak with a gain reduction of 0, and the function returns. gate.setSettings() and both processing calls come after that return, so a bypassed block never reaches the gate.

The gate is stateful, though. It carries an envelope, a gain and a hold counter from block to block, and those describe the audio it last processed. During bypass they stay frozen, while the audio they are supposed to describe moves on. The first block after BYPASS goes off is therefore judged with a state that may be seconds or minutes old.

Take the default settings: threshold -40 dB, range 60 dB, which is a floor gain of 0.001. Silence has closed the gate, the user switches BYPASS on, and a steady signal at 0.5 plays for a second. When BYPASS goes off, the gain still sits near 0.001, so the first sample leaves at roughly 0.0005 instead of 0.5, and the level then climbs at the attack rate. With a 1 ms attack that is a click, and with a 100 ms attack it is a clear hole in the sound.

The opposite case fails too. If the gate was open when BYPASS went on and only low-level noise follows for a second, the frozen envelope and hold still describe the loud passage. On return the noise passes until the hold and the release have run their course, although a running gate would have closed long before.

One remedy would be to call gate.prepare() when BYPASS goes off. That does not give the right answer, because prepare() opens the gate fully and empties the detector, so a quiet passage would always start with a burst of noise. It would also require remembering whether the previous block was bypassed, and the processor keeps no such member. Resetting the state only replaces one wrong guess with another.

What is wanted is the state the gate would have had, and the dependable way to get it is to let the gate process the bypassed audio without anyone hearing the result. Gate::process() works in place, so it needs a copy to write into. I therefore give it a scratch copy, discard what it writes, and leave the host's buffer alone. That needs no new state in the processor and no knowledge of how the gate smooths its gain.

The copy must not allocate, because this is the audio thread, and I do not want to depend on the host keeping to the block size it announced. followUnheard() therefore holds two channels of 256 floats on the stack, which is 2048 bytes, and works through the block in chunks of that size. A 600-sample block goes through as 256, 256 and 88 samples, a 512-sample block as two full chunks, and an empty block does not enter the loop at all.

Cutting a block into chunks should not change the outcome, since the gate is built to carry its state between blocks of any length. A test should still confirm this bit for bit. Two channels are enough because the supported layouts are mono and stereo. I still clamp the channel count with std::min, so an unexpected buffer can never write past the scratch array.

The settings have to move as well. If the gate follows the audio but setSettings() stays behind the bypass return, a threshold turned during bypass would take effect only once BYPASS is off, and the state reached by then would belong to the old threshold. I therefore call setSettings() before the bypass test, for both paths. It works out again only what has changed, so repeating it in every bypassed block costs little.

The bypassed output must stay bit-identical, so followUnheard() receives the pointers from getArrayOfReadPointers(). They are const, so the helper cannot write through them, and unlike the write pointers they do not drop JUCE's cleared flag. The peak is still measured once with getMagnitude() and published for both meters, and the gain reduction published during bypass remains 0. That matches the meter values' documented meaning, which the editor's meters rely on.

With the bypassed path doing real work, processBlock() would hold two substantial branches, one of them with its own choice between two ways of measuring. I move the audible path into gateInPlace(), next to followUnheard(), so that processBlock() prepares the block, sets the gate and then picks one of the two. The conditions for the single-pass measurement stay as they are: one or two channels, none beyond them in the buffer, and at least minimumLanedBlock samples.

One detail in that move needs care. The cleared flag has to be read before the write pointers are taken, and a block that arrived flagged must report an input peak of 0 whatever its memory holds. gateInPlace() keeps that order and sets peaks.input to 0 before it returns, so processBlock() can publish the result directly. gainReductionDb() is still read after the gate has run, so the meter shows the gain at the end of the block.

The cost is that a bypassed block now takes about as much time as an active one, plus a copy. I accept that, because the host already has to have that time available whenever BYPASS is off, and a bypass whose load equals normal operation cannot cause an overload at the moment it is released. Anyone who compares benchmark figures for bypassed processing should expect them to rise.

The most useful test runs two processors on the same signal, which changes between silence and loud passages. One stays active throughout, and the other is bypassed for part of it, with block sizes below, at and above 256 samples and a knob change in the middle of the bypass. After BYPASS goes off, both outputs should match bit for bit. The same test should check that the bypassed blocks leave exactly as they arrived, that both peaks are equal and that the published gain reduction is 0 during bypass.

@@ -10,6 +10,64 @@
 namespace
 {
 constexpr const char* stateType = "PARAMETERS";
+
+// The most channels isBusesLayoutSupported() lets through.
+constexpr int maxChannels = 2;
+
+// How many samples the bypassed gate takes at a time, few enough for the audio thread's stack.
+constexpr int followChunk = 256;
+
+// Runs the gate over a copy of the channels and drops what it writes, so its detector, hold and
+// gain move as if it were heard while the audio stays as it came. The copy is made chunk by
+// chunk on the stack: a block of any length is followed without allocating. The gate must have
+// the block's settings already.
+void followUnheard (kov::dsp::Gate& gate, const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    float copy[maxChannels][followChunk];
+    float* const copies[maxChannels] = { copy[0], copy[1] };
+    const int numFollowed = std::min (numChannels, maxChannels);
+
+    for (int start = 0; start < numSamples; start += followChunk)
+    {
+        const int length = std::min (followChunk, numSamples - start);
+
+        for (int ch = 0; ch < numFollowed; ++ch)
+            std::copy_n (channels[ch] + start, length, copies[ch]);
+
+        gate.process (copies, numFollowed, length);
+    }
+}
+
+// Gates the block in place and returns its peaks before and after, as JUCE would measure them.
+// The gate must have the block's settings already.
+kov::dsp::Peaks gateInPlace (kov::dsp::Gate& gate, juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+
+    // JUCE reads a block flagged clear as silence; taking its write pointers drops the flag.
+    const bool arrivedClear = buffer.hasBeenCleared();
+    float* const* channels = buffer.getArrayOfWritePointers();
+
+    // The meters' peaks come out of the gate's own pass where it can measure them as JUCE
+    // does: one or two channels, none beyond them, and a block long enough for JUCE's lanes.
+    kov::dsp::Peaks peaks;
+    if (kov::dsp::peaksFollowTheGate && (numChannels == 1 || numChannels == 2)
+        && numChannels == buffer.getNumChannels() && numSamples >= kov::dsp::minimumLanedBlock)
+    {
+        peaks = gate.processMeasuringPeaks (channels, numChannels, numSamples);
+    }
+    else
+    {
+        peaks.input = buffer.getMagnitude (0, numSamples);
+        gate.process (channels, numChannels, numSamples);
+        peaks.output = buffer.getMagnitude (0, numSamples);
+    }
+
+    if (arrivedClear)
+        peaks.input = 0.0f;
+
+    return peaks;
+}
 } // namespace
 
 GateProcessor::GateProcessor()
@@ -83,40 +141,27 @@
     for (int ch = getTotalNumInputChannels(); ch < numChannels; ++ch)
         buffer.clear (ch, 0, numSamples);
 
-    if (bypassParam->load (std::memory_order_relaxed) >= 0.5f)
-    {
-        // The audio stays as it came, so both peaks are the same.
-        const float peak = buffer.getMagnitude (0, numSamples);
-        publishMeters (peak, peak, 0.0f);
-        return;
-    }
-
+    // Bypassed or not, the gate takes the knobs as they stand: it runs on either way.
     gate.setSettings ({ thresholdParam->load (std::memory_order_relaxed),
                         rangeParam->load (std::memory_order_relaxed),
                         attackParam->load (std::memory_order_relaxed),
                         holdParam->load (std::memory_order_relaxed),
                         releaseParam->load (std::memory_order_relaxed) });
 
-    // JUCE reads a block flagged clear as silence; taking its write pointers drops the flag.
-    const bool arrivedClear = buffer.hasBeenCleared();
-    float* const* channels = buffer.getArrayOfWritePointers();
-
-    // The meters' peaks come out of the gate's own pass where it can measure them as JUCE
-    // does: one or two channels, none beyond them, and a block long enough for JUCE's lanes.
-    kov::dsp::Peaks peaks;
-    if (kov::dsp::peaksFollowTheGate && (numChannels == 1 || numChannels == 2)
-        && numChannels == buffer.getNumChannels() && numSamples >= kov::dsp::minimumLanedBlock)
-    {
-        peaks = gate.processMeasuringPeaks (channels, numChannels, numSamples);
-    }
-    else
-    {
-        peaks.input = buffer.getMagnitude (0, numSamples);
-        gate.process (channels, numChannels, numSamples);
-        peaks.output = buffer.getMagnitude (0, numSamples);
-    }
-
-    publishMeters (arrivedClear ? 0.0f : peaks.input, peaks.output, gate.gainReductionDb());
+    if (bypassParam->load (std::memory_order_relaxed) >= 0.5f)
+    {
+        // The audio stays as it came, so both peaks are the same.
+        const float peak = buffer.getMagnitude (0, numSamples);
+        publishMeters (peak, peak, 0.0f);
+
+        // The gate goes on listening, so that it is where the audio has led it, not where it
+        // stood when BYPASS went on, once it is heard again.
+        followUnheard (gate, buffer.getArrayOfReadPointers(), numChannels, numSamples);
+        return;
+    }
+
+    const auto peaks = gateInPlace (gate, buffer, numChannels);
+    publishMeters (peaks.input, peaks.output, gate.gainReductionDb());
 }
 
 void GateProcessor::publishMeters (float inputPeak, float outputPeak, float gainReductionDb) noexcept
